The built-in app palettes and TV display themes are fragile to maintain. Inserting a row above the default entry silently changes what an unknown or absent id resolves to. The colours in each row are bare values of one type, so a misplaced one is easy to miss. The default ids are also repeated when settings are loaded and can drift from those of new settings.

Adding or reordering rows should leave the fallback alone, each colour should be identifiable where it is written, and the default ids should have one source. Current lookups, colours and loaded settings must stay as they are.

The branding code turns a stored palette or theme id into a row of a fixed table. An id that matches nothing, or no id at all, falls through to a default row. That row is chosen by index: `getPaletteById` returns `palettes.at(1)` and `getTvThemeById` returns `themes.at(0)`. Trailing comments say these are meant to be `blue_gold` and `default_dark`, but no code connects the indexes to those ids.

This matters because the tables are the natural place to add a new look, and they also set the order in which the selectors list the entries. If someone puts a new palette first, index 1 becomes `classic`, and every club with an unknown palette id moves from blue to the classic colours. If someone puts a new theme first, the TV fallback becomes that new theme. Both changes compile, and neither looks like a change to the fallback.

The same default ids also appear as literals in `fromJson`, where they stand in for a missing or null field. The existing comment asks for them to be kept in step with the member defaults of `ClubBrandingSettings`. A comment cannot enforce that: if the member default changes and the literal does not, a new club and a club loaded from an empty object start with different ids.

The third weakness is in the rows themselves. A palette row is two texts followed by seven `quint32` values in field order, and a theme row is two texts followed by six. Swapping `surface` and `surfaceVariant` is legal C++ and hard to notice in review, because the row does not say which value is which. All three weaknesses have the same root: the meaning of the data rests on position or on a repeated literal. I therefore treat them as one job.

For the defaults, the struct already holds the right values, so I make it the single source. In `fromJson`, `b` is default-constructed before any field is read, so its own members can serve as the fallback arguments to `readTypedText`. That function returns a `QString` by value, so passing `b.appPaletteId` and then assigning to it is safe. An empty object still gives `default_dark` and `blue_gold`, and a number under either key is still rejected by the same typed reader with the same key name.

For the lookups, I write one small template, `optionOrDefault`, which takes a table, the requested id and the default id. It walks the table once, returns at once on an exact match, and remembers the default row as it passes it. The two lookup functions have the same loop today and differ only in the row type, the table and the fallback row, so a shared template fits better than repairing each loop separately. It sits in an unnamed namespace because only these two functions need it. The public signatures do not change, so the settings screens, the theme code and the TV server call them as before.

One case needs a decision: what to return if the default id itself is missing from the table, for instance after a careless rename. Throwing would take down a screen over a colour choice, and returning a null pointer would change the return type. I start the remembered row at the first entry, so the function always returns a real row as long as the table is not empty, and both tables are literal lists with several rows. This is the only place in the lookups where position still counts, and it is reached only when the default row is gone.

Lifetimes also need care, because the functions return references. `ClubBrandingSettings::defaults()` produces a temporary, and its id is passed by reference into the template. The temporary lives until the end of the full return expression, and the id is used only for comparison. The reference that comes back points into the function-local static table, which lasts until the program ends, so nothing returned depends on the temporary.

For the rows, I use designated initializers, so each value carries its field name, as in `.surface = 0xFFF7EFDF`. The compiler then rejects an unknown field name, and designators must follow declaration order. It still cannot tell whether a colour is the right one for its label, but a reviewer now can. The alternative is a distinct type per colour role, which would change the public structs and everything that reads them, and that is far too much for this problem. Every value, name and row keeps its place.

Some examples show that results hold. For `getPaletteById` with the id `neon`, the present loop finds nothing and returns index 1, which is `blue_gold` with primary `0xFF012A52`. The new loop also finds no match, has remembered the `blue_gold` row, and returns that same row. With an extra palette inserted first, the present code would return `classic` with primary `0xFF1E1813`, while the new code still returns `blue_gold`. For `getTvThemeById` with `Mono`, case still counts, so both versions give `default_dark`, and `mono` in lower case gives the monochrome theme in both.

A test should pin down that an absent id and an unknown id resolve to the row whose id equals the matching member of `ClubBrandingSettings::defaults()`, for palettes and for themes. It should also check that reading an empty object equals `defaults()`. Comparing with the defaults, and not with an index, keeps such tests valid when the tables grow. Because the field names are now written out by hand, a check of one complete palette row and one complete theme row against literal colours would be worthwhile too.

@@ -9,6 +9,25 @@
 #include "models/record_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The row whose id matches exactly, else the row of the default id, wherever it stands in the
+// table. The first row is returned only if the default id itself has no row.
+template<typename Option>
+const Option& optionOrDefault(const QList<Option>& options, const std::optional<QString>& id, const QString& defaultId)
+{
+    const Option* fallback = &options.first();
+    for (const Option& option : options) {
+        if (id && option.id == *id)
+            return option;
+        if (option.id == defaultId)
+            fallback = &option;
+    }
+    return *fallback;
+}
+
+} // namespace
 
 ClubBrandingSettings ClubBrandingSettings::copyWith(const Changes& c) const
 {
@@ -46,25 +65,28 @@
     ClubBrandingSettings b;
     b.clubIconUrl = readTypedOptionalText(field(obj, "clubIconUrl"), "clubIconUrl");
     b.backgroundPngUrl = readTypedOptionalText(field(obj, "backgroundPngUrl"), "backgroundPngUrl");
-    // The fallback ids here repeat the member defaults in the struct; keep the two in step, or
-    // loaded settings and new ones start out different.
-    b.tvDisplayThemeId =
-        readTypedText(field(obj, "tvDisplayThemeId"), QStringLiteral("default_dark"), "tvDisplayThemeId");
-    b.appPaletteId = readTypedText(field(obj, "appPaletteId"), QStringLiteral("blue_gold"), "appPaletteId");
+    // b starts out with the member defaults, so a missing or null id keeps them.
+    b.tvDisplayThemeId = readTypedText(field(obj, "tvDisplayThemeId"), b.tvDisplayThemeId, "tvDisplayThemeId");
+    b.appPaletteId = readTypedText(field(obj, "appPaletteId"), b.appPaletteId, "appPaletteId");
     return b;
 }
 
 const QList<AppPaletteOption>& appPaletteOptions()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    // The colours fill the struct in field order and share one type, so a swapped pair still
-    // compiles.
+    // The colours share one type, so each is written with its field name to make a misplaced one
+    // stand out.
     static const QList<AppPaletteOption> palettes{
-        {"classic", "Classic Lane", 0xFF1E1813, 0xFFFFFFFF, 0xFFC9862F, 0xFFA43722, 0xFFF7EFDF, 0xFFF8F3EA, 0xFF3F3328},
-        {"blue_gold", "Blue", 0xFF012A52, 0xFFFFFFFF, 0xFF2196F3, 0xFF42A5F5, 0xFFF5F7FA, 0xFFEDF2FA, 0xFF163A5C},
-        {"green_white", "Green", 0xFF063209, 0xFFFFFFFF, 0xFF4CAF50, 0xFF66BB6A, 0xFFF1F8E9, 0xFFE8F5E9, 0xFF18361A},
-        {"red_black", "Red", 0xFF510202, 0xFFFFFFFF, 0xFFF44336, 0xFFFF5252, 0xFFFBE9E7, 0xFFFCECE8, 0xFF3C1010},
-        {"mono", "Monochrome", 0xFF1A1A1A, 0xFFFFFFFF, 0xFF4A4A4A, 0xFF6E6E6E, 0xFFF5F5F5, 0xFFEEEEEE, 0xFF2A2A2A},
+        {.id = "classic", .name = "Classic Lane", .primary = 0xFF1E1813, .onPrimary = 0xFFFFFFFF, .accent = 0xFFC9862F,
+         .secondary = 0xFFA43722, .surface = 0xFFF7EFDF, .surfaceVariant = 0xFFF8F3EA, .shadow = 0xFF3F3328},
+        {.id = "blue_gold", .name = "Blue", .primary = 0xFF012A52, .onPrimary = 0xFFFFFFFF, .accent = 0xFF2196F3,
+         .secondary = 0xFF42A5F5, .surface = 0xFFF5F7FA, .surfaceVariant = 0xFFEDF2FA, .shadow = 0xFF163A5C},
+        {.id = "green_white", .name = "Green", .primary = 0xFF063209, .onPrimary = 0xFFFFFFFF, .accent = 0xFF4CAF50,
+         .secondary = 0xFF66BB6A, .surface = 0xFFF1F8E9, .surfaceVariant = 0xFFE8F5E9, .shadow = 0xFF18361A},
+        {.id = "red_black", .name = "Red", .primary = 0xFF510202, .onPrimary = 0xFFFFFFFF, .accent = 0xFFF44336,
+         .secondary = 0xFFFF5252, .surface = 0xFFFBE9E7, .surfaceVariant = 0xFFFCECE8, .shadow = 0xFF3C1010},
+        {.id = "mono", .name = "Monochrome", .primary = 0xFF1A1A1A, .onPrimary = 0xFFFFFFFF, .accent = 0xFF4A4A4A,
+         .secondary = 0xFF6E6E6E, .surface = 0xFFF5F5F5, .surfaceVariant = 0xFFEEEEEE, .shadow = 0xFF2A2A2A},
     };
     return palettes;
 }
@@ -72,38 +94,26 @@
 const QList<TvDisplayThemeOption>& tvDisplayThemeOptions()
 {
     static const QList<TvDisplayThemeOption> themes{
-        {"default_dark", "Dark Display", 0xFF101010, 0xFFFFFFFF, 0xFFFFC107, 0xFF5D4936, 0xFFFFC107, 0xFF18120D},
-        {"light_clean", "Light Clean", 0xFFFFFFFF, 0xFF000000, 0xFF1976D2, 0xFFB7C4D6, 0xFF1976D2, 0xFFF4F7FB},
-        {"club_night", "Club Night", 0xFF1A1A2E, 0xFFF5F5F5, 0xFFE94560, 0xFF6C6C8E, 0xFFE94560, 0xFF22243B},
-        {"mono", "Monochrome", 0xFF1A1A1A, 0xFFE0E0E0, 0xFFFFFFFF, 0xFF7A7A7A, 0xFFFFFFFF, 0xFF262626},
+        {.id = "default_dark", .name = "Dark Display", .background = 0xFF101010, .text = 0xFFFFFFFF,
+         .accent = 0xFFFFC107, .line = 0xFF5D4936, .title = 0xFFFFC107, .panel = 0xFF18120D},
+        {.id = "light_clean", .name = "Light Clean", .background = 0xFFFFFFFF, .text = 0xFF000000,
+         .accent = 0xFF1976D2, .line = 0xFFB7C4D6, .title = 0xFF1976D2, .panel = 0xFFF4F7FB},
+        {.id = "club_night", .name = "Club Night", .background = 0xFF1A1A2E, .text = 0xFFF5F5F5,
+         .accent = 0xFFE94560, .line = 0xFF6C6C8E, .title = 0xFFE94560, .panel = 0xFF22243B},
+        {.id = "mono", .name = "Monochrome", .background = 0xFF1A1A1A, .text = 0xFFE0E0E0,
+         .accent = 0xFFFFFFFF, .line = 0xFF7A7A7A, .title = 0xFFFFFFFF, .panel = 0xFF262626},
     };
     return themes;
 }
 
 const AppPaletteOption& getPaletteById(const std::optional<QString>& id)
 {
-    const auto& palettes = appPaletteOptions();
-    if (id) {
-        for (const AppPaletteOption& p : palettes)
-            if (p.id == *id)
-                return p;
-    }
-    // Picked by position, not by id: a row inserted above blue_gold would silently change the
-    // fallback. An absent id skips the search and lands here too.
-    return palettes.at(1); // blue_gold
+    return optionOrDefault(appPaletteOptions(), id, ClubBrandingSettings::defaults().appPaletteId);
 }
 
 const TvDisplayThemeOption& getTvThemeById(const std::optional<QString>& id)
 {
-    const auto& themes = tvDisplayThemeOptions();
-    if (id) {
-        for (const TvDisplayThemeOption& t : themes)
-            if (t.id == *id)
-                return t;
-    }
-    // Relies on default_dark staying the first row. The palette id red_black, for example, matches
-    // no theme and ends here.
-    return themes.at(0); // default_dark
+    return optionOrDefault(tvDisplayThemeOptions(), id, ClubBrandingSettings::defaults().tvDisplayThemeId);
 }
 
 } // namespace velmora
